The parser tests almost always go through whole texts and their rendered results. The calls the scanner makes on a receiver show up only in one printed line, where null and true look just like bare names. The promise that null or empty text causes no call is not checked, and neither parserinfo nor sequencer is tested by calling its handlers directly. Please cover this layer: which calls representative texts produce, that empty input produces none, and how both receivers respond call by call. A fault could then be traced to scanner or receiver. Existing checks must stay.

The reader under test has two halves. scanJsonTokens cuts text into tokens and calls a TokenReceiver once per token, and parserinfo, sequencer and TokenPrinter are receivers that turn those calls into something else. The helpers in this test file sit on the far side of both halves: sequence, for instance, calls parseJsonSequence and hands back only the text that textOf renders. The interface in the middle is public, yet it is tested mostly by implication.

That matters when a test fails. If a rendered value is wrong, the cause may be a token cut in the wrong place or a receiver that mishandled a correct token, and one compared string cannot tell the two apart. Two errors can also cancel out, because many different call sequences end in the same missing result. I want checks that stop at the boundary between the halves, on either side of it.

The nearest thing to a scanner check today is the TokenPrinter test. For the text {"a\n":[1.5,null,true,x],}# it expects the string in quotes, the number as 1.500000, then null , true , x, and finally error: scanner error. The quotes separate strings from bare words, but null, true and x are all printed bare. If the scanner called onName with the word null instead of onNull, that printed line would probably be identical.

The check for empty input has a similar blind spot. NullOrEmptyTextIsNoScan passes a parserinfo to scanJsonTokens and looks only at the returned false. The header promises more: false, with no call, for a null or empty text. Suppose a fault made the scanner deliver the two curly brackets of "{}" despite the length of 0, and still return false. The present assertions on that parserinfo would pass, because nothing looks at what it received.

So I need a receiver whose only job is to write down what it is told. I will add TokenRecorder in the anonymous namespace, deriving from TokenReceiver and overriding every handler. Punctuation is recorded as itself, while the other tokens carry their kind: string:, name:, number:, bool:true or bool:false, and a plain null. It also counts calls, so that the absence of calls is asserted as a number. A small helper, tokensOf, runs one text through it with an explicit length, in the same way that sequence passes its length.

The alternative would be to reuse printJsonTokens with a string stream for more texts. That needs less code, but it ties scanner expectations to the printer's format, including its six decimals, and it keeps the ambiguity between literals and bare names. Changing the printer to show kinds is out of the question, since its output is behaviour that others may read. A recorder local to the tests leaves the program untouched.

For an error, the recorder writes only the word error and ignores the message. The printer test already pins the text scanner error, and repeating it would make a rewording break two kinds of test for one reason. What the recorder adds is the position of the error call among the others, and the fact that there is exactly one in the texts that contain #.

With the recorder in place, a table can list texts and their calls. Quoted and bare spellings of x, null and true belong there, as does "1" next to 1. So do the number tokens that strtod reads only in part: [1.2.3,7abc] has to give number:1.2 and number:7, which shows that each is a single token. The text {"a":1:2} has to give one number and no second colon. The unclosed string after a complete object has to cause no call at all.

The same table should include texts with bad grammar. For [1}, the recorder must show [ number:1 }, because matching brackets is the receiver's business and the scanner simply reports what it finds. Likewise [1 2] gives two number calls in a row with no comma between them. These cases state where the responsibility lies, which a missing result alone does not.

Working through the printer's text with concrete values: today it yields the line ending in null , true , x ] , } error: scanner error, and that assertion stays. The recorder gives { string:a, then the decoded newline, then : [ number:1.5 , null , bool:true , name:x ] , } error. I will put this second expectation beside the printed one, on one shared string, so the two views of the same text can be compared directly. For "{}" with length 0, the present lines see false, and the new ones see false and a count of 0. Whitespace alone also leaves the count at 0. I will not assert the return value there, because the header states it only for null and empty text.

On the other side of the boundary, parserinfo can be driven without any text. The test for the unfinished parser checks one intermediate state, ExpectValue after a colon, plus the null result. Calling the handlers one at a time lets me check the state after nearly every call: ExpectName after the opening curly, ExpectColon after a name, AfterArrayValue after a number in an array, AfterMemberValue when that array closes, and ParseDone at the end. I use onString for one member name and onName for the other, since both are meant to work, and a trailing comma before the closing bracket.

onValue deserves a direct call too, because it is the public entry for a finished value and it takes ownership. I pass it a string made with jsObject::makeString and check that the value appears in the final object. Two faults complete that test: a second number after a finished one, and a curly closing an array. In both I assert only that takeResult returns null. Which state the parser holds after a fault is not something the header defines, so I leave it unpinned.

For sequencer the interesting question is when an object enters the caller's array. The existing test compares the array only after a whole text has been read. Driven by hand, the array must still have size 0 after the closing curly of a nested object, size 1 after the outer one, and must not grow when the next object is merely opened. A comma at the top level then ends the list, so a further complete object is ignored and the array reads [ { "a":{ } }, { } ]. The holder owning the array is declared before the sequencer, so the array outlives it.

Nothing else has to change. No new include is needed, as sstream is already there for the string streams, and the receiver classes come from the parser's header. The opening comment of the file should mention the new layer, since it lists what the tests cover. What remains to be confirmed is that the scanner makes exactly the recorded calls. The existing expectations and the header imply every one of them, so a failure in the new cases would most likely point at a real discrepancy.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON-like text parser: which whole texts it accepts or refuses, how it reads numbers,
  * very deep nesting, how a parserinfo hands over its result, reading a stream of objects, the
- * token printer, and building a request object from command words. textOf renders any parsed value
+ * token printer, and building a request object from command words. It also checks the layer between
+ * the scanner and its receivers: which calls a text causes, and how parserinfo and sequencer answer
+ * calls made directly, without any text. textOf renders any parsed value
  * back through appendJson, or a marker when parsing gave no value, so each case compares one
  * string. parsed and sequence wrap the two parse entry points and free their results through
  * ScopedJson.
@@ -42,6 +44,45 @@
 {
     ScopedJson value(parseJsonSequence(text.data(), static_cast<long>(text.size())));
     return textOf(value.get());
+}
+
+// Writes down each call with its kind, so a quoted word, a bare name and a literal of the same
+// spelling stay apart. The error message is left out; the token printer's test covers it.
+class TokenRecorder : public TokenReceiver {
+public:
+    void onError(const char*) override { add("error"); }
+    void onLeftBracket() override { add("["); }
+    void onLeftCurly() override { add("{"); }
+    void onRightBracket() override { add("]"); }
+    void onRightCurly() override { add("}"); }
+    void onComma() override { add(","); }
+    void onColon() override { add(":"); }
+    void onNumber(double value) override { add("number:") << value; }
+    void onString(const std::string& text) override { add("string:") << text; }
+    void onNull() override { add("null"); }
+    void onBool(bool value) override { add(value ? "bool:true" : "bool:false"); }
+    void onName(const std::string& word) override { add("name:") << word; }
+
+    int calls() const { return calls_; }
+    std::string tokens() const { return out_.str(); }
+
+private:
+    std::ostream& add(const char* token)
+    {
+        if (calls_++ > 0)
+            out_ << ' ';
+        return out_ << token;
+    }
+
+    int calls_ = 0;
+    std::ostringstream out_;
+};
+
+std::string tokensOf(const std::string& text)
+{
+    TokenRecorder recorder;
+    scanJsonTokens(recorder, text.data(), static_cast<long>(text.size()));
+    return recorder.tokens();
 }
 
 } // namespace
@@ -111,6 +152,29 @@
         EXPECT_EQ(c.expected, parsed(c.text)) << c.text;
 }
 
+TEST(JsonTextParser, ScannerReportsEachTokenByKind)
+{
+    // The scanner only cuts tokens. Texts with bad grammar are reported like any other, and
+    // refusing them is left to the receiver.
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"[\"x\",x]", "[ string:x , name:x ]"},
+        {"[\"null\",null,\"true\",true]", "[ string:null , null , string:true , bool:true ]"},
+        {"[\"1\",1,false]", "[ string:1 , number:1 , bool:false ]"},
+        {"{a.b_c:\"x\"}", "{ name:a.b_c : string:x }"},
+        {"[1.2.3,7abc]", "[ number:1.2 , number:7 ]"}, // one token each
+        {"{\"a\":1:2}", "{ string:a : number:1 }"},
+        {"[1 2]", "[ number:1 number:2 ]"},
+        {"[1}", "[ number:1 }"},
+        {"{\"a\":1} \"open", "{ string:a : number:1 }"}, // an unclosed string causes no call
+        {"[1]#", "[ number:1 ] error"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, tokensOf(c.text)) << c.text;
+}
+
 TEST(JsonTextParser, NumbersReadAsStrtodReadsTheirToken)
 {
     // A length of -1 makes the parser take the text up to its NUL. strtod reads each number token
@@ -135,6 +199,13 @@
     // A null text or a zero length makes scanJsonTokens return false without scanning anything.
     EXPECT_FALSE(scanJsonTokens(parser, nullptr, -1));
     EXPECT_FALSE(scanJsonTokens(parser, "{}", 0));
+    // The receiver is not called for such a text, nor for whitespace alone.
+    TokenRecorder recorder;
+    EXPECT_FALSE(scanJsonTokens(recorder, nullptr, -1));
+    EXPECT_FALSE(scanJsonTokens(recorder, "", -1));
+    EXPECT_FALSE(scanJsonTokens(recorder, "{}", 0));
+    scanJsonTokens(recorder, " \n", -1);
+    EXPECT_EQ(0, recorder.calls());
     EXPECT_EQ(nullptr, parseJsonText(nullptr, -1));
     EXPECT_EQ(nullptr, parseJsonText("", -1));
     // The given length bounds the scan.
@@ -169,6 +240,47 @@
     scanJsonTokens(unfinished, "{\"a\":", -1);
     EXPECT_EQ(parserinfo::ExpectValue, unfinished.state());
     EXPECT_EQ(nullptr, unfinished.takeResult());
+}
+
+TEST(JsonTextParser, ParserAnswersDirectCalls)
+{
+    // The calls stand for {"a":[1,],b:"x"}, with the last value placed through onValue.
+    parserinfo parser;
+    parser.onLeftCurly();
+    EXPECT_EQ(parserinfo::ExpectName, parser.state());
+    parser.onString("a");
+    EXPECT_EQ(parserinfo::ExpectColon, parser.state());
+    parser.onColon();
+    parser.onLeftBracket();
+    EXPECT_EQ(parserinfo::ExpectValue, parser.state());
+    parser.onNumber(1);
+    EXPECT_EQ(parserinfo::AfterArrayValue, parser.state());
+    parser.onComma();
+    EXPECT_EQ(parserinfo::ExpectValue, parser.state());
+    parser.onRightBracket();
+    EXPECT_EQ(parserinfo::AfterMemberValue, parser.state());
+    parser.onComma();
+    EXPECT_EQ(parserinfo::ExpectName, parser.state());
+    parser.onName("b");
+    parser.onColon();
+    parser.onValue(jsObject::makeString("x"));
+    EXPECT_EQ(parserinfo::AfterMemberValue, parser.state());
+    parser.onRightCurly();
+    EXPECT_EQ(parserinfo::ParseDone, parser.state());
+    ScopedJson value(parser.takeResult());
+    EXPECT_EQ("{ \"a\":[ 1 ], \"b\":\"x\" }", textOf(value.get()));
+
+    // A second value takes back a finished result, and a curly cannot close an array.
+    parserinfo extra;
+    extra.onNumber(1);
+    EXPECT_EQ(parserinfo::ParseDone, extra.state());
+    extra.onNumber(2);
+    EXPECT_EQ(nullptr, extra.takeResult());
+    parserinfo mismatched;
+    mismatched.onLeftBracket();
+    mismatched.onNumber(1);
+    mismatched.onRightCurly();
+    EXPECT_EQ(nullptr, mismatched.takeResult());
 }
 
 TEST(JsonTextParser, SequenceCollectsObjectsUntilTheFirstFault)
@@ -194,14 +306,41 @@
         EXPECT_EQ(c.expected, sequence(c.text)) << c.text;
 }
 
+TEST(JsonTextParser, SequencerAddsAnObjectWhenItCloses)
+{
+    ScopedJson holder(jsObject::makeArray());
+    const jsArray* results = jsObject::asArray(holder.get());
+    sequencer collector(jsObject::asArray(holder.get()));
+    collector.onLeftCurly();
+    collector.onName("a");
+    collector.onColon();
+    collector.onLeftCurly();
+    collector.onRightCurly();
+    EXPECT_EQ(0, results->size()); // only the nested object is closed
+    collector.onRightCurly();
+    EXPECT_EQ(1, results->size());
+    collector.onLeftCurly();
+    EXPECT_EQ(1, results->size());
+    collector.onRightCurly();
+    EXPECT_EQ(2, results->size());
+    // A comma between objects ends the list, so the object after it is ignored.
+    collector.onComma();
+    collector.onLeftCurly();
+    collector.onRightCurly();
+    EXPECT_EQ("[ { \"a\":{ } }, { } ]", textOf(holder.get()));
+}
+
 TEST(JsonTextParser, TokenPrinterShowsEveryToken)
 {
     std::ostringstream out;
     // Each token is printed followed by a space. The string escape shows decoded, numbers use six
     // decimals, the bare word x comes out as a token, and scanning stops at # with an error
     // marker.
-    printJsonTokens("{\"a\\n\":[1.5,null,true,x],}#", -1, out);
+    const std::string text = "{\"a\\n\":[1.5,null,true,x],}#";
+    printJsonTokens(text.c_str(), -1, out);
     EXPECT_EQ("{ \"a\n\" : [ 1.500000 , null , true , x ] , } error: scanner error ", out.str());
+    // Printed, null and true look like bare names. The calls show that only x is one.
+    EXPECT_EQ("{ string:a\n : [ number:1.5 , null , bool:true , name:x ] , } error", tokensOf(text));
 }
 
 TEST(JsonTextParser, RequestFromWords)
